The definitions of the logging settings and process-wide state depend on two rules that nothing checks. Most settings spell their name twice, once for the variable and once inside the TREL_ string. A typo in the string compiles, and the setting then silently ignores its environment variable. The locks and the fatal-message flags must also be usable before the constructors here have run, but only comments say so. Please derive each TREL_ name from its setting, and have compilers that can check constant initialisation reject a lock or fatal-message flag without it. Names, defaults and precedence must stay the same.

Each setting that reads the environment is defined with its name written twice. For example, `logbufsecs` is the first argument of `TALVIK_DEFINE_INT_`, and the string `"TREL_logbufsecs"` is passed to `IntFromEnv` inside the second argument. Nothing connects the two spellings. The compiler checks the first, because other code refers to `FLAGS_logbufsecs`, but the second is only text.

If the string were written `"TREL_logbufsec"`, the code would compile and load, and the setting would start at 30. An operator who exports `TREL_logbufsecs=5` would still get 30, without any message. All the names match today, so this is a weakness of the form and not a wrong value. The list is long and its lines look alike, and a new setting is most easily written by copying a neighbour, which is how such a slip gets in.

The second rule concerns the objects further down. A message can be logged from the initialiser of some other source file, and the order of initialisation between source files is not fixed. The locks therefore have to work before this file's constructors run. The comment above `fatal_msg_exclusive` and `fatal_msg_shared_in_use` states the same need for those two flags. Both hold now: `Mutex` has a constexpr constructor, and the flags start from literals.

Nothing in these definitions would notice if that changed, though. Suppose someone gives `Mutex` a constructor that is no longer constexpr. `log_mutex` would still compile, but it would be constructed at run time during load. A thread started by an earlier initialiser could be holding the lock at that moment, and the constructor would reset the word underneath it. The existing `static_assert` guards only the other end of the lifetime, namely that the lock has no destructor work at exit.

For the settings I add one environment form per type on top of the existing macros: `TALVIK_DEFINE_ENV_BOOL_`, `TALVIK_DEFINE_ENV_INT_` and `TALVIK_DEFINE_ENV_STRING_`. Each takes the setting's name and a fallback, and builds the variable's name as `"TREL_" #name`. The preprocessor joins that into the same literal that is written by hand today. The name is then written once, so a misspelt setting also misspells the variable that other code declares, and that fails to build or link wherever the setting is used.

I considered putting the environment read directly into the existing three macros. That does not suit `stderrthreshold`, which is deliberately the one setting without an environment variable and is plain initialised data. Keeping the value-taking macros and layering the new forms over them leaves that definition alone, and the macro's name then tells the reader whether the environment has a say.

The two settings with a second variable need some care. Today `logtostderr` is `BoolFromEnv("TREL_logtostderr", BoolFromEnv("TALVIK_LOGTOSTDERR", false))`. In the new form the inner call becomes the fallback argument, and the expansion is the same nested call. The comma inside the inner call is protected by its parentheses, so the macro still receives two arguments.

With `TREL_logtostderr=0` and `TALVIK_LOGTOSTDERR=1`, the inner call gives true and the outer call then gives false, because `0` is not one of the accepted true characters. The result is false under the present lines and under the new ones. With only `TALVIK_LOGTOSTDERR=1` set, both give true. The comment above these settings speaks of an inner and an outer call, which the new lines no longer spell out, so I reword it in terms of the fallback and mention `alsologtostderr` as well.

`log_dir` is similar. `DefaultLogDir()` is an ordinary function argument today, so it runs even when `TREL_log_dir` is set, and it stays an argument of `StringFromEnv` after expansion. With `TREL_log_dir` unset, `TALVIK_LOG_DIR` empty and `TEST_TMPDIR=/tmp/t`, the setting is `/tmp/t` before and after. Its comment refers to "that call", which is now made inside a macro, so it has to name the macro and `StringFromEnv`.

For the locks and flags I want a check at the definition itself. Clang has the attribute `require_constant_initialization`, and GCC offers `__constinit` from version 10, also in language modes older than C++20. The plain C++20 keyword would tie the file to a newer standard than it may be built with. I therefore put a small macro, `TALVIK_CONSTANT_INIT_`, in front of the definitions. It expands to nothing on an older GCC, where the code builds as it does now but without the check.

A `static_assert` is not a good substitute here. It could test that a `Mutex` can be constructed in a constant expression, but it would say nothing about a particular variable, and a flag whose initial value became a function call would slip past it. The marker applies to the actual initialiser of the actual object. It generates no code and does not change a value that is already constant.

I mark `log_mutex`, `sink_mutex_`, `fatal_msg_lock` and `runtime_lock`, together with `fatal_msg_exclusive`, `fatal_msg_shared_in_use`, `exit_on_dfatal` and `fatal_message_ready`. I leave `sinks_` beside the sink lock as it is, because the aim is the locks and the fatal-message flags. `crash_reason` also stays unmarked, since the comments make no claim that it is ready before the constructors run. The headers declare these objects without the marker. That is allowed, because the definition is the declaration that must carry it.

One cost is that a search for `TREL_logbufsecs` no longer finds the definition, so the comment on the new macros spells out how the name is formed. Passing the name through a second macro also means it would be expanded if some header defined a macro called, say, `log_utc`. That is very unlikely, and the build would probably show it at once. The order of the definitions must not move, because construction order is part of this file's contract, so each setting and each lock keeps its place.

A test should start a process with chosen variables and read the settings back. It should cover at least one boolean, one integer and one string, the fallback of each when its variable is unset, and both orders of precedence for `logtostderr`. A table that pairs every `TREL_` name with its `FLAGS_` variable would pin the generated names against the spellings users already export. The constant-initialisation rule needs no run-time test, since a build with a supporting compiler is the check. It is still worth trying once by hand that a lock with a non-constexpr constructor is refused.

@@ -25,8 +25,8 @@
 
 // Supplies the fallback for TREL_log_dir: TALVIK_LOG_DIR first, then TEST_TMPDIR, then the empty
 // string. A variable set to nothing counts as unset, so TALVIK_LOG_DIR="" with TEST_TMPDIR=/tmp/t
-// gives /tmp/t. It runs at load even when TREL_log_dir is set, because it is an argument of that
-// call.
+// gives /tmp/t. It runs at load even when TREL_log_dir is set, because it is the fallback that
+// TALVIK_DEFINE_ENV_STRING_ passes to StringFromEnv.
 std::string DefaultLogDir() {
   const char *env = EnvironmentValue("TALVIK_LOG_DIR");
   if (env != nullptr && env[0] != '\0')
@@ -63,51 +63,70 @@
   TALVIK_EXPORT char FLAGS_no##name;                                                               \
   }
 
-// The inner call is evaluated first and becomes the default of the outer one, so TREL_logtostderr
-// decides when both variables are set and TALVIK_LOGTOSTDERR counts only without it.
-TALVIK_DEFINE_BOOL_(logtostderr,
-                    BoolFromEnv("TREL_logtostderr", BoolFromEnv("TALVIK_LOGTOSTDERR", false)))
-TALVIK_DEFINE_BOOL_(alsologtostderr, BoolFromEnv("TREL_alsologtostderr",
-                                                 BoolFromEnv("TALVIK_ALSOLOGTOSTDERR", false)))
-TALVIK_DEFINE_BOOL_(colorlogtostderr, BoolFromEnv("TREL_colorlogtostderr", false))
-TALVIK_DEFINE_STRING_(alsologtoemail, StringFromEnv("TREL_alsologtoemail", ""))
-TALVIK_DEFINE_BOOL_(log_prefix, BoolFromEnv("TREL_log_prefix", true))
-TALVIK_DEFINE_INT_(minloglevel, IntFromEnv("TREL_minloglevel", 0))
-TALVIK_DEFINE_INT_(logbuflevel, IntFromEnv("TREL_logbuflevel", 0))
-TALVIK_DEFINE_INT_(logbufsecs, IntFromEnv("TREL_logbufsecs", 30))
-TALVIK_DEFINE_INT_(logemaillevel, IntFromEnv("TREL_logemaillevel", 999))
-TALVIK_DEFINE_STRING_(logmailer, StringFromEnv("TREL_logmailer", "/bin/mail"))
-TALVIK_DEFINE_INT_(logfile_mode, IntFromEnv("TREL_logfile_mode", 0664))
-TALVIK_DEFINE_STRING_(log_dir, StringFromEnv("TREL_log_dir", DefaultLogDir()))
-TALVIK_DEFINE_STRING_(log_link, StringFromEnv("TREL_log_link", ""))
-TALVIK_DEFINE_INT_(max_log_size, IntFromEnv("TREL_max_log_size", 1800))
-TALVIK_DEFINE_BOOL_(stop_logging_if_full_disk, BoolFromEnv("TREL_stop_logging_if_full_disk", false))
-TALVIK_DEFINE_STRING_(log_backtrace_at, StringFromEnv("TREL_log_backtrace_at", ""))
-TALVIK_DEFINE_INT_(max_log_files, IntFromEnv("TREL_max_log_files", 0))
-TALVIK_DEFINE_INT_(max_log_age_hours, IntFromEnv("TREL_max_log_age_hours", 0))
-TALVIK_DEFINE_INT_(max_log_total_mb, IntFromEnv("TREL_max_log_total_mb", 0))
-TALVIK_DEFINE_STRING_(log_rotate_period, StringFromEnv("TREL_log_rotate_period", ""))
-TALVIK_DEFINE_BOOL_(compress_rotated_logs, BoolFromEnv("TREL_compress_rotated_logs", false))
-TALVIK_DEFINE_BOOL_(log_utc, BoolFromEnv("TREL_log_utc", false))
-TALVIK_DEFINE_BOOL_(log_year_in_prefix, BoolFromEnv("TREL_log_year_in_prefix", false))
-TALVIK_DEFINE_BOOL_(create_log_dir, BoolFromEnv("TREL_create_log_dir", false))
-TALVIK_DEFINE_BOOL_(log_escape_control, BoolFromEnv("TREL_log_escape_control", false))
+// The forms for a setting with an environment variable. The variable is TREL_ followed by the
+// setting's own name (TREL_log_dir for log_dir), so the two cannot differ. `fallback` is the
+// initial value when the variable gives none; it is evaluated either way.
+#define TALVIK_DEFINE_ENV_BOOL_(name, fallback)                                                    \
+  TALVIK_DEFINE_BOOL_(name, BoolFromEnv("TREL_" #name, fallback))
+#define TALVIK_DEFINE_ENV_INT_(name, fallback)                                                     \
+  TALVIK_DEFINE_INT_(name, IntFromEnv("TREL_" #name, fallback))
+#define TALVIK_DEFINE_ENV_STRING_(name, fallback)                                                  \
+  TALVIK_DEFINE_STRING_(name, StringFromEnv("TREL_" #name, fallback))
+
+// The older variable is only the fallback, so TREL_logtostderr decides when both are set and
+// TALVIK_LOGTOSTDERR counts only without it. The same holds for alsologtostderr.
+TALVIK_DEFINE_ENV_BOOL_(logtostderr, BoolFromEnv("TALVIK_LOGTOSTDERR", false))
+TALVIK_DEFINE_ENV_BOOL_(alsologtostderr, BoolFromEnv("TALVIK_ALSOLOGTOSTDERR", false))
+TALVIK_DEFINE_ENV_BOOL_(colorlogtostderr, false)
+TALVIK_DEFINE_ENV_STRING_(alsologtoemail, "")
+TALVIK_DEFINE_ENV_BOOL_(log_prefix, true)
+TALVIK_DEFINE_ENV_INT_(minloglevel, 0)
+TALVIK_DEFINE_ENV_INT_(logbuflevel, 0)
+TALVIK_DEFINE_ENV_INT_(logbufsecs, 30)
+TALVIK_DEFINE_ENV_INT_(logemaillevel, 999)
+TALVIK_DEFINE_ENV_STRING_(logmailer, "/bin/mail")
+TALVIK_DEFINE_ENV_INT_(logfile_mode, 0664)
+TALVIK_DEFINE_ENV_STRING_(log_dir, DefaultLogDir())
+TALVIK_DEFINE_ENV_STRING_(log_link, "")
+TALVIK_DEFINE_ENV_INT_(max_log_size, 1800)
+TALVIK_DEFINE_ENV_BOOL_(stop_logging_if_full_disk, false)
+TALVIK_DEFINE_ENV_STRING_(log_backtrace_at, "")
+TALVIK_DEFINE_ENV_INT_(max_log_files, 0)
+TALVIK_DEFINE_ENV_INT_(max_log_age_hours, 0)
+TALVIK_DEFINE_ENV_INT_(max_log_total_mb, 0)
+TALVIK_DEFINE_ENV_STRING_(log_rotate_period, "")
+TALVIK_DEFINE_ENV_BOOL_(compress_rotated_logs, false)
+TALVIK_DEFINE_ENV_BOOL_(log_utc, false)
+TALVIK_DEFINE_ENV_BOOL_(log_year_in_prefix, false)
+TALVIK_DEFINE_ENV_BOOL_(create_log_dir, false)
+TALVIK_DEFINE_ENV_BOOL_(log_escape_control, false)
 // The one setting without an environment variable: initialised data.
 TALVIK_DEFINE_INT_(stderrthreshold, 2)
 // Shipping off the machine (src/sinks): all off unless set.
-TALVIK_DEFINE_STRING_(syslog_remote, StringFromEnv("TREL_syslog_remote", ""))
-TALVIK_DEFINE_INT_(syslog_remote_level, IntFromEnv("TREL_syslog_remote_level", 0))
-TALVIK_DEFINE_INT_(syslog_remote_facility, IntFromEnv("TREL_syslog_remote_facility", 1))
-TALVIK_DEFINE_INT_(syslog_remote_queue_bytes, IntFromEnv("TREL_syslog_remote_queue_bytes", 4 << 20))
-TALVIK_DEFINE_INT_(syslog_remote_drain_ms, IntFromEnv("TREL_syslog_remote_drain_ms", 2000))
-TALVIK_DEFINE_STRING_(syslog_remote_ca_file, StringFromEnv("TREL_syslog_remote_ca_file", ""))
-TALVIK_DEFINE_BOOL_(logtojournal, BoolFromEnv("TREL_logtojournal", false))
-TALVIK_DEFINE_INT_(journal_level, IntFromEnv("TREL_journal_level", 0))
+TALVIK_DEFINE_ENV_STRING_(syslog_remote, "")
+TALVIK_DEFINE_ENV_INT_(syslog_remote_level, 0)
+TALVIK_DEFINE_ENV_INT_(syslog_remote_facility, 1)
+TALVIK_DEFINE_ENV_INT_(syslog_remote_queue_bytes, 4 << 20)
+TALVIK_DEFINE_ENV_INT_(syslog_remote_drain_ms, 2000)
+TALVIK_DEFINE_ENV_STRING_(syslog_remote_ca_file, "")
+TALVIK_DEFINE_ENV_BOOL_(logtojournal, false)
+TALVIK_DEFINE_ENV_INT_(journal_level, 0)
 
 namespace talvik {
 
 using trel_internal_namespace_::CrashReason;
 using ::trel_internal_namespace_::NeverDestroyed;
+
+// Marks an object that must be usable before the constructors in this file
+// run, as when another file's initialiser logs. Where the compiler can check
+// it, an initial value that is not constant is then an error.
+#if defined(__clang__)
+#define TALVIK_CONSTANT_INIT_ __attribute__((require_constant_initialization))
+#elif __GNUC__ >= 10
+#define TALVIK_CONSTANT_INIT_ __constinit
+#else
+#define TALVIK_CONSTANT_INIT_
+#endif
 
 // The process-wide locks must outlive every static object: a thread the
 // host never joins may still log while they are destroyed at exit. The lock
@@ -116,7 +135,7 @@
               "a process-wide lock must still work after exit has begun");
 // First in the lock order: code that needs this and a lock defined below must take this one first,
 // as PrepareFork does.
-Mutex log_mutex;
+TALVIK_CONSTANT_INIT_ Mutex log_mutex;
 
 // Static storage starts zeroed, so every slot is null until a destination is stored in it.
 LogDestination *LogDestination::log_destinations_[NUM_SEVERITIES];
@@ -127,7 +146,7 @@
 std::string &LogDestination::hostname_ = hostname_storage.value;
 // PrepareFork tries for this lock up to 500 times with 20,000 ns pauses, about 10 ms, then gives
 // log_mutex back and starts over.
-Mutex LogDestination::sink_mutex_;
+TALVIK_CONSTANT_INIT_ Mutex LogDestination::sink_mutex_;
 // A pointer instead of a vector object, so nothing is destroyed at exit while a late thread still
 // logs. Readers must allow for null.
 std::vector<LogSink *> *LogDestination::sinks_ = nullptr;
@@ -138,30 +157,30 @@
 // Judged once at load, so that messages need not examine the terminal each time.
 bool LogDestination::terminal_supports_color_ = TerminalSupportsColor();
 
-Mutex fatal_msg_lock;
+TALVIK_CONSTANT_INIT_ Mutex fatal_msg_lock;
 // RecordCrashReason fills a CrashReason from fatal_msg_data_exclusive, skipping the prefix: with
 // num_prefix_chars_ at 30, the message starts at index 30 of the text.
 CrashReason crash_reason;
 // Both flags have constant initial values, so they are valid even before the constructors in this
 // file run.
-bool fatal_msg_exclusive = true;
-bool fatal_msg_shared_in_use = false;
+TALVIK_CONSTANT_INIT_ bool fatal_msg_exclusive = true;
+TALVIK_CONSTANT_INIT_ bool fatal_msg_shared_in_use = false;
 // The crash reason is read from this record and never from the shared one, so its contents must
 // stay intact once recorded.
 LogMessage::LogMessageData fatal_msg_data_exclusive;
 LogMessage::LogMessageData fatal_msg_data_shared;
 
 // Change it through SetExitOnDFatal: a plain store would race with the read that takes no lock.
-bool exit_on_dfatal = true;
+TALVIK_CONSTANT_INIT_ bool exit_on_dfatal = true;
 // Starts zeroed, and an empty first byte tells ReprintFatalMessage there is nothing to write. That
 // function uses strlen, so the copy must be terminated: at most 255 characters fit.
 char fatal_message[256];
 time_t fatal_time;
 // Must be set last, with a release store to match the acquire load in ReprintFatalMessage.
 // Otherwise another thread could see the flag before the whole text and time.
-bool fatal_message_ready = false;
+TALVIK_CONSTANT_INIT_ bool fatal_message_ready = false;
 
 // ParentAfterFork releases this one first, the reverse of the order of taking.
-Mutex runtime_lock;
+TALVIK_CONSTANT_INIT_ Mutex runtime_lock;
 
 } // namespace talvik
